The Record Readings dialog always opens in the program's data folder. An operator who keeps recordings elsewhere, such as a project folder or a removable drive, has to browse there again for each new recording. Once a recording has started, the next dialog in the same window should open in the folder of that recording. The data folder should still be offered before the first recording, and again when the remembered folder no longer exists. A recording that fails to start should not change the offered folder. The suggested file name should keep its present form.

SuggestedPath takes no argument and always joins platform::DataDir() with "readings ", the stamp and ".csv". RecordClick passes that result to QFileDialog::getSaveFileName as the starting point, so the dialog opens in the data folder on every click, whatever the operator chose the time before. The chosen path leaves RecordClick through RecordRequested, and Start receives a path and hands it to Csv. Neither keeps the folder for the next dialog, which is the whole cause of the repeated browsing.

The data folder is a sensible first offer, but it is the program's own place, something like ~/.local/share/marrowlink, which is awkward to browse to and from. Someone who records several runs in a row most likely wants them side by side, so the folder of the last recording is the better guess from the second recording on. It remains only a suggestion, because the operator can still pick any other folder in the dialog.

The first question is when to remember the folder. RecordClick knows the chosen path, but at that point nothing has been written, and the folder may turn out to be read-only. Start is the better place: if Csv.Start raises, control goes to the catch block, and a statement placed after that call does not run. So I store the folder right after Csv.Start returns. A failed start then leaves the earlier folder in force, or the data folder if there was none. A window that calls Start with a path of its own, without the dialog, also sets the folder, which fits the same idea of the last recording.

The second question is where to keep it. Asking Csv.Path() at the next click looks tempting, but it is documented as the file that rows go to now. Whether it still holds the old path after a stop, or already holds the new one after a failed start, would have to be checked, and the feature should not depend on that detail. A static variable in this file would work, but it would be shared by all recorders in the process, so a recording in one window would move the dialog of another. A new member would need a change to the class declaration. TReadingsRecorder is a QObject, so a dynamic property gives one value per recorder with no change to its interface. The name of the property lives in one constant, LastFolderProperty, so that the writer and the reader cannot drift apart.

The folder is stored as an absolute path. Start accepts any string, and a relative one such as "run.csv" has no useful folder part of its own. QFileInfo::absolutePath resolves it against the working directory at the moment the recording starts, so a later change of that directory does not move the offer. The std::string goes through QFile::decodeName, the conversion RecordClick already uses for the suggested path.

The remembered folder can disappear between two recordings, for instance when a drive is unplugged or a folder is deleted. OfferedFolder therefore checks with QFileInfo::isDir on each click and returns to the data folder when the check fails. The property is left as it is, so a drive that is plugged in again is offered again. I do not test whether the folder is writable: that answer is unreliable on some systems, and Start already raises when the file cannot be written.

MakeFolders moves into OfferedFolder, on the branch that returns the data folder. It still runs before the dialog opens, which matters because the data folder may not exist yet. When a remembered folder is offered, there is no reason to create the data folder, so that click no longer does so. Apart from the data folder and the folders above it, a remembered folder is never created by this code, since recreating something the operator deleted would be surprising.

Joining the folder and the name needs some care as well. The root of a drive is a likely place for recordings, and absolutePath gives "D:/" for "D:/run.csv", with the separator already at the end. QDir::filePath adds a separator only when one is missing, so I build the suggestion with it. SuggestedPath then returns a QString, and the decodeName call around the suggestion in RecordClick is no longer needed. The stamp is built exactly as before.

Take an operator who records to /home/op/trials/run1.csv, stops, and asks again at 14:03:07 on 8 December 2026. Under the present lines the dialog suggests "readings 2026-12-08 14-03-07.csv" in the data folder. Under the new lines it suggests /home/op/trials/readings 2026-12-08 14-03-07.csv. If /home/op/trials has been deleted in the meantime, the suggestion is the same file name in the data folder, as it is today. After a recording to D:/run.csv, the new suggestion is D:/readings 2026-12-08 14-03-07.csv, with a single separator.

A test should start a recorder on a file in a temporary folder, stop it, trigger RecordAction and check the directory of the open dialog. Three further cases are worth pinning down: a fresh recorder offers the data folder, a Start that raises keeps the earlier offer, and a deleted folder leads back to the data folder. A second recorder in the same process should also be unaffected by the first. The memory lasts as long as the recorder, which is a child of its window, so a newly opened window begins with the data folder again. Keeping the folder between sessions would need a stored setting, and I leave that out.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's context menu to a CSV recording. Record asks for a path and emits
  * RecordRequested, the window then calls Start with its columns, and Row and Stop follow. After
- * each of these, ShowState sets the actions and the mark from Csv's state.
+ * each of these, ShowState sets the actions and the mark from Csv's state. The dialog opens in the
+ * folder of the last recording started here, or in the data folder when there is none or it is
+ * gone.
  */
 #include "ui/ReadingsRecorder.h"
 
@@ -11,21 +13,48 @@
 #include "ui/ApplicationErrors.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-std::string SuggestedPath() {
+// The dynamic property of a recorder that holds the folder of its last started recording.
+constexpr char LastFolderProperty[] = "LastFolder";
+
+// The folder that holds path. It is absolute, so a later change of the working directory does not
+// move it.
+QString FolderOf(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+}
+
+// The folder the dialog opens in: the one of the recorder's last started recording while it
+// exists, else the data folder.
+QString OfferedFolder(const QObject& recorder) {
+  const QString last = recorder.property(LastFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir())
+    return last;
+  // The data folder is made here, before the dialog, so the dialog can open in it.
+  const std::string dataDir = platform::DataDir();
+  platform::MakeFolders(dataDir);
+  return QFile::decodeName(dataDir.c_str());
+}
+
+// A file in folder, named after the present time.
+QString SuggestedPath(const QString& folder) {
   const platform::LocalTime now = platform::CurrentLocalTime();
   // Keeps 19 characters of the stamp, then puts a space at position 10 and hyphens at 13 and 16,
   // where an ISO 8601 stamp has its T and colons.
   std::string stamp = IsoTime(now).substr(0, 19);
   stamp[10] = ' ';
   stamp[13] = stamp[16] = '-';
-  return platform::JoinPath(platform::DataDir(), "readings " + stamp + ".csv");
+  // filePath adds no second separator to a folder that ends in one, such as the root of a drive.
+  return QDir(folder).filePath(QString::fromStdString("readings " + stamp + ".csv"));
 }
 
 } // namespace
@@ -49,11 +78,9 @@
 }
 
 void TReadingsRecorder::RecordClick() {
-  const std::string suggested = SuggestedPath();
-  // The data folder is made before the dialog, so the dialog can open in the suggested folder.
-  platform::MakeFolders(platform::DataDir());
+  const QString suggested = SuggestedPath(OfferedFolder(*this));
   const QString path = QFileDialog::getSaveFileName(&Window, QStringLiteral("Record Readings"),
-                                                    QFile::decodeName(suggested.c_str()),
+                                                    suggested,
                                                     QStringLiteral("CSV files (*.csv)"));
   // A cancelled dialog gives an empty path and emits nothing.
   if (!path.isEmpty())
@@ -63,6 +90,8 @@
 void TReadingsRecorder::Start(const std::string& path, const std::vector<std::string>& columns) {
   try {
     Csv.Start(path, columns);
+    // Reached only when the file was started, so a folder that failed is not offered next time.
+    setProperty(LastFolderProperty, FolderOf(path));
   } catch (...) {
     ShowState();
     throw;
